The local server can do more with a scripted answer than its own tests check. A rule can hold an answer until the test lets it go, put the wait after the call has run, delay and then fail, or trickle a reply out slowly. It can also carry its own text or bytes, and last until it is cleared. Engine tests may lean on these behaviours, so a fault in one would show up far from its cause. Please cover them here. Also check that stopping the server ends a held answer, and that scripted delays work again after a restart.

The rules in callRule.h promise more than these tests examine. A rule has a hold, a choice of waiting before or after the call runs, a trickle, an optional result text and a choice of garbage bytes. Other tests of the program probably use these to create awkward timing for the engine. If one of them is wrong, the failure appears in such a test, where the server is the last thing anyone suspects.

The most useful group is the held answers. hold() sets a rule whose answers wait until letGo(), and letGo() applies to every held answer, now and until the next hold(). That sentence contains several claims, so I want a test that goes through them in order: two calls wait together, a call with another name is answered meanwhile, one letGo() releases both, a later call passes straight through, and a second hold() makes calls wait again.

A held call blocks its client, so it needs its own thread and its own connection. std::async fits better than a bare std::thread, because the future returns the result to the test body and lets me ask whether the answer has arrived. Since two tests need that question, the fixture gets a small stillWaiting helper, and askClientKey starts the blocked call. The file needs the future header for this.

Checking that something has not happened always raises the question of timing. stillWaiting gives the answer 100 ms to arrive and expects a timeout. On a slow machine this check cannot fail wrongly, because slowness only makes the answer later. It could at worst miss an early answer, so I first wait for the log to show the calls. The existing stop test already relies on a scripted call being logged while its answer is still waiting.

The afterRun flag matters because it separates a request that was never processed from one whose answer is late. sendMessage shows the difference well, since its effect is visible in the state. With a plain hold the conversation between alice and bob has 0 messages while the sender waits, and 1 after letGo(). With afterRun set, the count goes from 1 to 2 while the sender is still waiting.

For the second case the log is too early a signal, because the call is logged before it runs. The test therefore polls the stored count with a deadline of ten seconds, and only then checks that the sender is still blocked. I read the count through server.state().with(), so the check holds the same lock as the handlers and does not disturb the script or the log.

The trickle needs both a content check and a time check. The client key has 32 characters, so its reply body is longer than 32 bytes. At 5 ms between bytes, it cannot be complete in less than 32 times 5, that is 160 ms. The test expects code 0, the full 32 characters and at least that time. I set no upper bound, because one would only measure the load of the machine.

The header also says that the fields combine, and that a rule may delay and then fail. One rule with a delay of 100 ms and callFault::exception checks this: the call throws TApplicationException, and not before 100 ms have passed. The rule counts one call, and the exception is a well-formed reply, so the next getBuddy on the same connection should give code 0.

A rule made by hand has times equal to -1, which means it answers every call. In ScriptedCodeAnswersTheChosenCallsOnly the last check today is that getClientKey, which has no rule, gives code 0. I continue from there: with a lasting rule of code 1101 for that name, three calls in a row give 1101, and after clear() the next gives 0. Three calls are enough to tell a lasting rule from one that is used up after one or two.

AnyCallRuleAppliesWhenTheNameHasNone has a related gap. Its first sign-in comes back with 1101, and today only the code is checked. If the server ran login_im and then overwrote the code, the test would still pass, although a session would have been opened. Without keepResult the call must not run, so I also expect an empty ticket and no session for alice. The second sign-in still gives 0 as before.

The result text, the chosen garbage bytes and the bare HTTP status are best checked on the raw answer, since the generated client turns the last two into exceptions. RawBodyTest already has post() and call(). The binary protocol writes a string as its length and then its bytes, so I can search for the text in the body without relying on a field number. The garbage body contains a zero byte, so the comparison also catches a body cut at the first zero. For callFault::http500 I expect status 500 and an empty body. I leave the dropped connection out of this test, because an HTTP client may retry such a request by itself, which would make a rule that counts one call unreliable.

Stopping needs the same care for held answers as for delayed ones. A delay at least ends by itself, whereas a hold that nobody lets go ends only if stop() cuts it. The stop test today has one blocked client, which calls getServerTime. I add a second one blocked on a held getClientKey. It sends an empty SessionTicket, which does not matter because the hold comes before the call runs. Both calls must be in the log before stop(), and both threads are joined before the threads are counted. The comment about the client's own thread therefore has to speak of two threads. The existing limit of 20 seconds then covers both waits.

The counterpart is that waits must work again after a start. callScript has release() for stopping and arm() for starting, and a missing arm() would turn every later delay into a cut connection. RestartServesAgain only signs in during each round today, so it would not notice. A delay of 50 ms on getServerTime in both rounds covers this: the call must succeed and take at least 50 ms. The first round shows the normal case, and the second shows that the earlier stop left nothing behind.

If an assertion fails while a call is held, the future's destructor waits for its thread. That wait is bounded, because rawServiceClient sets a receive time-out of 20000 ms, so a broken hold gives a slow failure and no hang. The elapsed times are lower bounds on the steady clock, measured from before the request, so a loaded machine cannot break them. The server needs no change for any of this, since each expectation follows from what the script's interface already promises.

@@ -1,6 +1,7 @@
 // Tests of the local server's service endpoint through a plain libthrift
 // client: sign-in and session calls, paging of contacts, groups and
-// messages, scripted answers, bad input, certificates and clean stopping.
+// messages, scripted answers and waits, bad input, certificates and clean
+// stopping.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <thrift/TApplicationException.h>
@@ -40,6 +42,24 @@
     alice = server.addAccount("alice", "secret");
     bob = server.addAccount("bob", "hunter2");
     server.addContact(alice, bob);
+  }
+
+  // Asks for the client key on a thread and a connection of its own, for calls whose answer the
+  // script keeps back.
+  std::future<CommonDataResult> askClientKey(const SessionTicket& st) {
+    return std::async(std::launch::async, [this, st] {
+      rawServiceClient client(server.servicePort());
+      CommonDataResult r;
+      client->getClientKey(r, st);
+      return r;
+    });
+  }
+
+  // True when the answer has not arrived after a short wait. A slow machine only makes an answer
+  // later, so it cannot turn a held answer into a failure.
+  template <class T>
+  static bool stillWaiting(std::future<T>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   localServer server;
@@ -389,6 +409,18 @@
   CommonDataResult other;
   client->getClientKey(other, st);
   EXPECT_EQ(other.code, 0);
+
+  // A rule made without a count answers every call of its name until it is cleared.
+  callRule lasting;
+  lasting.code = 1101;
+  server.script().set("getClientKey", lasting);
+  for (int i = 0; i < 3; ++i) {
+    client->getClientKey(other, st);
+    EXPECT_EQ(other.code, 1101) << "call " << i;
+  }
+  server.script().clear("getClientKey");
+  client->getClientKey(other, st);
+  EXPECT_EQ(other.code, 0);
 }
 
 TEST_F(LocalServerTest, ScriptedCodeWithKeptResultStillSignsIn) {
@@ -425,6 +457,114 @@
   EXPECT_EQ(client->getNotifyMsgSize(st.sessionID, st.ticket, 0), -1);
   // Without a count a scripted code applies once, so the second call gets the real answer, 0.
   EXPECT_EQ(client->getNotifyMsgSize(st.sessionID, st.ticket, 0), 0);
+}
+
+TEST_F(LocalServerTest, HeldAnswersWaitUntilTheyAreLetGo) {
+  rawServiceClient client(server.servicePort());
+  const SessionTicket st = client.login("alice", "secret");
+  server.script().hold("getClientKey", callRule());
+  auto first = askClientKey(st);
+  auto second = askClientKey(st);
+  ASSERT_TRUE(server.log().waitFor("getClientKey", 2, 10000));
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  // Only the named call is held; others are answered meanwhile.
+  GetMyselfResult me;
+  client->getMyself(me, st);
+  EXPECT_EQ(me.code, 0);
+
+  server.script().letGo();
+  EXPECT_EQ(first.get().code, 0);
+  EXPECT_EQ(second.get().code, 0);
+  // Answers pass freely until the next hold(), although the rule has no count.
+  CommonDataResult free;
+  client->getClientKey(free, st);
+  EXPECT_EQ(free.code, 0);
+
+  server.script().hold("getClientKey", callRule());
+  auto third = askClientKey(st);
+  ASSERT_TRUE(server.log().waitFor("getClientKey", 4, 10000));
+  EXPECT_TRUE(stillWaiting(third));
+  server.script().letGo();
+  EXPECT_EQ(third.get().code, 0);
+}
+
+TEST_F(LocalServerTest, AHoldComesBeforeTheCallRunsOrAfterItWhenAsked) {
+  rawServiceClient client(server.servicePort());
+  const SessionTicket st = client.login("alice", "secret");
+  const auto send = [&] {
+    return std::async(std::launch::async, [this, st] {
+      rawServiceClient sender(server.servicePort());
+      svc::MessageBean mb;
+      mb.userID = alice;
+      mb.targetID = bob;
+      mb.message = "held";
+      SendMessageResult sent;
+      sender->sendMessage(sent, st, mb);
+      return sent;
+    });
+  };
+  const auto stored = [&] {
+    return server.state().with([&](serviceData& d) {
+      const auto* messages = d.conversation(alice, bob);
+      return messages == nullptr ? size_t{0} : messages->size();
+    });
+  };
+
+  server.script().hold("sendMessage", callRule());
+  auto before = send();
+  ASSERT_TRUE(server.log().waitFor("sendMessage", 1, 10000));
+  EXPECT_TRUE(stillWaiting(before));
+  EXPECT_EQ(stored(), 0u);
+  server.script().letGo();
+  EXPECT_EQ(before.get().code, 0);
+  EXPECT_EQ(stored(), 1u);
+
+  callRule late;
+  late.afterRun = true;
+  server.script().hold("sendMessage", late);
+  auto after = send();
+  // The log shows a call before it runs, so this waits for the message itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stored() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_TRUE(stillWaiting(after));
+  server.script().letGo();
+  EXPECT_EQ(after.get().code, 0);
+}
+
+TEST_F(LocalServerTest, TrickledAnswerArrivesSlowlyButWhole) {
+  rawServiceClient client(server.servicePort());
+  const SessionTicket st = client.login("alice", "secret");
+  callRule rule;
+  rule.trickleMs = 5;
+  rule.times = 1;
+  server.script().set("getClientKey", rule);
+  const auto started = std::chrono::steady_clock::now();
+  CommonDataResult key;
+  client->getClientKey(key, st);
+  EXPECT_EQ(key.code, 0);
+  EXPECT_EQ(key.value_str.size(), 32u);
+  // The key alone is 32 bytes and the reply around it is longer, so at least 32 gaps pass.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(32 * 5));
+}
+
+TEST_F(LocalServerTest, ARuleMayDelayAndThenFail) {
+  rawServiceClient client(server.servicePort());
+  const SessionTicket st = client.login("alice", "secret");
+  callRule rule;
+  rule.delayMs = 100;
+  rule.fault = callFault::exception;
+  rule.times = 1;
+  server.script().set("getBuddy", rule);
+  const auto started = std::chrono::steady_clock::now();
+  GetBuddyResult r;
+  EXPECT_THROW(client->getBuddy(r, st, 1), TApplicationException);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  // The exception was a whole reply, so the same connection serves the next call.
+  client->getBuddy(r, st, 1);
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(LocalServerTest, ScriptedFaultsFailTheCallAndTheServerGoesOn) {
@@ -471,6 +611,10 @@
   LoginResult r;
   client.login("alice", "secret", &r);
   EXPECT_EQ(r.code, 1101);
+  // Without keepResult the call does not run, so the refused sign-in leaves no session behind.
+  EXPECT_TRUE(r.ticket.empty());
+  EXPECT_TRUE(
+      server.state().with([&](serviceData& d) { return d.sessionsOf(alice).empty(); }));
   client.login("alice", "secret", &r);
   EXPECT_EQ(r.code, 0);
 }
@@ -552,6 +696,38 @@
   e.read(&p);
   EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD);
   EXPECT_EQ(std::string(e.what()), "Invalid method name: 'noSuchCall'");
+}
+
+// Read from the HTTP answer, since the generated client turns noise and error statuses into
+// exceptions.
+TEST_F(RawBodyTest, ScriptedTextBytesAndStatusReachTheWire) {
+  const std::string request = call("getBuddy", std::string(1, '\0'));
+  callRule refusal;
+  refusal.code = 1303;
+  refusal.what = "scripted text";
+  refusal.times = 1;
+  server.script().set("getBuddy", refusal);
+  auto refused = post(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 200);
+  // The binary protocol writes a string as its length and its plain bytes.
+  EXPECT_NE(refused->body.find("scripted text"), std::string::npos);
+
+  callRule noise;
+  noise.fault = callFault::garbage;
+  noise.body = std::string("no\0reply", 8);  // the zero byte must not end the body
+  noise.times = 1;
+  server.script().set("getBuddy", noise);
+  auto garbled = post(request);
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->status, 200);
+  EXPECT_EQ(garbled->body, noise.body);
+
+  server.script().fault("getBuddy", callFault::http500);
+  auto failed = post(request);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_TRUE(failed->body.empty());
 }
 
 // Read by hand: a plain client would try to allocate the whole list.
@@ -748,15 +924,25 @@
     CommonDataResult r;
     EXPECT_THROW(client->getServerTime(r), TException);
   });
-  // Waits until the call has reached the server; otherwise stop() could run first, and the delayed
-  // answer would not be tested.
+  // Nothing lets this answer go, so only the stop can end its wait. The hold comes before the call
+  // runs, so the empty ticket is never looked at.
+  server->script().hold("getClientKey", callRule());
+  std::thread held([port] {
+    rawServiceClient client(port);
+    CommonDataResult r;
+    EXPECT_THROW(client->getClientKey(r, SessionTicket()), TException);
+  });
+  // Waits until both calls have reached the server; otherwise stop() could run first, and the
+  // delayed and held answers would not be tested.
   ASSERT_TRUE(server->log().waitFor("getServerTime", 1, 10000));
+  ASSERT_TRUE(server->log().waitFor("getClientKey", 1, 10000));
 
   const auto started = std::chrono::steady_clock::now();
   server->stop();
-  // Joined before the threads are counted, since the client's own thread would otherwise add one
+  // Joined before the threads are counted, since the two clients' own threads would otherwise add
   // to the total.
   delayed.join();
+  held.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(20));  // guards against a hang
   EXPECT_EQ(server->servicePort(), -1);
@@ -782,6 +968,13 @@
     LoginResult r;
     client.login("alice" + std::to_string(round), "secret", &r);
     EXPECT_EQ(r.code, 0);
+    // A stop ends every scripted wait, so the second round shows that a start allows them again: a
+    // wait still cut short would fail this call.
+    server.script().delay("getServerTime", 50);
+    const auto asked = std::chrono::steady_clock::now();
+    CommonDataResult serverTime;
+    client->getServerTime(serverTime);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
     server.stop();
   }
 }
